The About dialog copes with being shown only once in splash mode. If it runs to its end and is shown again as a splash, it uses a timer that no longer exists. If splash mode is switched off after a splash, the OK button stays missing. If the user closes the splash early, its timer keeps running and can end a later normal showing, or try to end a dialog that is no longer modal. One dialog object should show correctly any number of times, in either mode. The splash should also lose the empty band where the OK button would sit.

The splash behaviour is set up in OnInitDialog and finished in OnTimer, and both handlers assume that they run once in the life of the dialog. OnInitDialog hides OkButton, centres the window and calls Timer->StartOnce. OnTimer stops the timer, deletes it, sets Timer to null and calls EndModal(wxID_OK). Nothing in either handler restores what the other needs, so the object is used up after one splash run.

The toolkit sends the init event whenever a hidden dialog is shown, not only the first time. Suppose Splash is true and the first run lasts its full SplashMilliseconds, which is 1000. OnTimer then leaves Timer null. A second ShowModal on the same object reaches Timer->StartOnce through that null pointer, which is undefined behaviour and most likely a crash.

The second weakness is the button. OkButton->Hide() runs when Splash is true, but the handler has no opposite branch. After a splash run, SetSplash(false) followed by ShowModal gives an ordinary About box without its OK button. The user can still close it from the caption, but this is not the box that the caller asked for.

The third weakness is an early close. The dialog keeps its caption during the splash, so the user can close it before the second is over, and nothing stops the timer at that moment. Say the user closes the splash at 300 ms, and the caller switches splash off and shows the dialog again at 400 ms. Under the present lines the old timer fires at 1000 ms, about 600 ms into the new run, and EndModal takes the normal box away from the user. If the dialog is still alive but not shown again, EndModal is called with no modal run to end, which the toolkit treats as a programming error.

The fourth point is about layout, and it has the same cause. The dialog is fitted while the button is visible, and hiding the button afterwards does not fit it again. The splash therefore keeps the height of a button plus the row's border of 10 above and below it, with nothing there. Bringing the button back correctly needs a fit in any case, so it makes sense to fit in both directions.

For the timer, the simplest cure is to let it live as long as the dialog. The constructor already creates it and the destructor already deletes it, so OnTimer has no reason to free it. This also ends the practice of deleting a timer inside its own event handler and then calling event.Skip() on an event that still refers to that timer. A one-shot timer has already stopped when it fires, so OnTimer does not need to call Stop either.

I could instead create a new timer in OnInitDialog for each splash run. That would fix the null pointer, but an earlier timer might still be running after an early close, so I would have to find and free it first. Reusing one timer needs a single Stop at the start of OnInitDialog. Stop is harmless when the timer is idle, and it covers a normal showing as well as another splash.

That leaves the timer that fires after an early close when no new showing has begun. I considered stopping it from a close or show handler. However, a close handler misses a direct EndModal, and show events can also arrive for other reasons on some platforms, such as a minimised owner. Asking IsModal() in OnTimer is smaller and covers every way in which the run can have ended. The documented use is SetSplash before ShowModal, so I leave a splash opened with Show() alone: today it is not ended by EndModal, and it will not be ended by the new check.

For the button, hiding only the window is not enough to free the space. Depending on the platform, wxStdDialogButtonSizer also holds spacers, and a sizer with any shown item still counts as shown and keeps its border. Calling ShowItems on the sizer that contains the button switches the button and the spacers together, so the row drops out of the column completely. The button reports its sizer through GetContainingSizer(), so I need no new member. This depends on the button staying in a sizer of its own, which deserves a comment where the row is built.

The fit has to go from the inside out. The first fit gives Background a minimum size that includes the button row, and the dialog's sizer takes that minimum as the panel's size. If I refitted only the dialog, it would get its old height again. A small FitAround helper calls SetSizeHints for the inner window and then for the outer one. CreateControls can use the same helper after setting both sizers, because SetSizerAndFit is just SetSizer followed by SetSizeHints. The order is then written down in one place.

I do not want to touch the layout when the mode has not changed. The button is shown in normal mode and hidden in splash mode, so OkButton->IsShown() == Splash is true exactly when the layout belongs to the other mode. On a first normal showing the button is shown and Splash is false, so the row and the size are left as they are today. A second splash in a row also skips the fit, because the row is already hidden.

The order inside OnInitDialog matters too. CentreOnScreen must follow the fit, because the splash is now lower than before and would otherwise be centred for its old height. A box that returns to normal mode grows back to its full size and is not centred again. This handler does not position a normal box today either, so I see no reason to start.

With the two examples again, the results become clear. In the repeated splash, the second OnInitDialog finds a valid idle timer, starts it for 1000 ms, and the run ends with wxID_OK like the first. In the early close, the showing at 400 ms stops the old timer, brings back the button row, fits the dialog and starts nothing, so the box stays until the user closes it.

A test should run one dialog as a splash twice and expect wxID_OK both times. It should then call SetSplash(false), show the dialog and check that GetOkButton()->IsShown() is true and that the size equals the size straight after construction. Another case should close a splash early, show the dialog in normal mode and check that it is still modal after more than SplashMilliseconds. It is also worth checking that the splash is lower than the normal box, since that is the one visible difference on a first splash.

@@ -3,8 +3,10 @@
  * picture and the OK button is a child of that panel. A column sizer holds a two-column grid (icon
  * beside version and build text, logo beside the maker's texts), then an optional centred credit
  * line, then the button. The texts are copied from AboutInfo in the constructor. Splash is read
- * only in OnInitDialog, so it must be set before showing. In splash mode OK is hidden and a
- * one-shot timer ends the dialog with wxID_OK.
+ * only in OnInitDialog, so it must be set before showing. In splash mode the button row is hidden,
+ * the dialog is fitted to what is left, and a one-shot timer ends it with wxID_OK.
+ * The same dialog may be shown several times, in either mode: each showing first stops a timer
+ * left over from an earlier one and puts the button row into the state its mode needs.
  */
 #include "widgets/AboutDialog.h"
 
@@ -45,6 +47,24 @@
     return label;
 }
 
+// Shows or hides the whole sizer row that holds the button. Hiding the button alone would leave
+// the row's spacers shown, and with them the row's border; a sizer with no shown item at all
+// takes no room in its parent sizer.
+void ShowButtonRow(const wxButton* button, bool show)
+{
+    wxSizer* row = button->GetContainingSizer();
+    row->ShowItems(show);
+}
+
+// Fits both windows to what their sizers need now. The inner window goes first: its minimum
+// size is what the outer window's sizer reckons with, so an old one would keep the outer
+// window at its old size.
+void FitAround(wxWindow* outer, wxWindow* inner)
+{
+    inner->GetSizer()->SetSizeHints(inner);
+    outer->GetSizer()->SetSizeHints(outer);
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(AboutDialog, wxDialog)
@@ -64,13 +84,15 @@
     SetIcon(AppResources::ProgramIcon());
     SetTitle("About " + info.ProgramName + "...");
     // Owned by the dialog, so its events reach this event table; it is started only in splash
-    // mode.
+    // mode. It lives as long as the dialog does, so that every splash showing can start it
+    // again.
     Timer = new wxTimer(this, ID_ABOUT_TIMER);
 }
 
 AboutDialog::~AboutDialog()
 {
-    // Null after the splash timer has fired; OnTimer has already freed it by then.
+    // Also stops it, should the dialog go away before a splash that was closed early has run
+    // out its time.
     delete Timer;
 }
 
@@ -118,6 +140,8 @@
         column->Add(CreditLabel, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     }
 
+    // Splash mode hides this row as a whole through the button's containing sizer, so nothing
+    // that a splash has to show may be put into it.
     auto* buttons = new wxStdDialogButtonSizer;
     OkButton = new wxButton(Background, wxID_OK);
     buttons->AddButton(OkButton);
@@ -125,14 +149,26 @@
     column->Add(buttons, 1, wxALL | wxALIGN_CENTER, 10);
 
     // The panel takes the column layout; the dialog's own sizer holds only the panel.
-    Background->SetSizerAndFit(column);
-    SetSizerAndFit(top);
+    Background->SetSizer(column);
+    SetSizer(top);
+    FitAround(this, Background);
 }
 
 void AboutDialog::OnInitDialog(wxInitDialogEvent& event)
 {
+    // This runs at every showing. A splash that the user closed early leaves its timer running,
+    // and that timer must not end the showing that begins now.
+    Timer->Stop();
+
+    // The button is shown in normal mode and hidden in splash mode. When the two flags are
+    // equal, the layout is still that of the other mode.
+    if (OkButton->IsShown() == Splash) {
+        ShowButtonRow(OkButton, !Splash);
+        FitAround(this, Background);
+    }
+
     if (Splash) {
-        OkButton->Hide();
+        // After the fit, so that the final size is the one that is centred.
         CentreOnScreen(wxBOTH);
         // One shot of SplashMilliseconds; OnTimer ends the dialog.
         Timer->StartOnce(SplashMilliseconds);
@@ -142,11 +178,11 @@
 
 void AboutDialog::OnTimer(wxTimerEvent& event)
 {
-    Timer->Stop();
-    delete Timer;
-    // Nulled so the destructor does not free it a second time.
-    Timer = nullptr;
-    // Ends a modal run with the same code an OK press gives.
-    EndModal(wxID_OK);
+    // The timer is a one-shot, so it has stopped by itself; it is kept for the next splash.
+    // If the user closed the splash before its time was up, there is no modal run left to end.
+    if (IsModal()) {
+        // Ends a modal run with the same code an OK press gives.
+        EndModal(wxID_OK);
+    }
     event.Skip();
 }
